In the sample nominations generator, the code that writes a JSON row picks its keys by bare index, from `key(0)` to `key(14)`, out of a table declared far away, and repeats quoting and commas in every format string. Please make each column readable where it is written, with the punctuation rule in one place. Several keys also draw their letter case inside one call's arguments, so a compiler may choose which key varies. That choice should follow column order. Bodies with variations on may therefore change key casing on some compilers; records and values must stay the same.

The row-writing part of `AppendRows` is hard to check by reading. It uses a small `key` lambda that takes an index into `kRowKeys`, so a call such as `key(7)` says nothing until I count through an array declared elsewhere. The value beside it is a named field like `n.AggregatedValueDirA`, and nothing but the index ties the two together. An index that is off by one would put a value under the wrong key and still compile.

The punctuation is repeated as well. Each `fmt::format_to` call holds its own mixture of quoted and bare placeholders, and every column except the last carries its trailing comma inside the format string. The null branches for `eprogramBritned` and `partyId` each need another format string that differs only in the value. To add a column, I would have to extend the table, choose the right index and decide whether a comma belongs there.

There is a less obvious fault in the same lines. `KeyText` draws from the shared `Random` when variations are on, and most of these calls pass two or three `key(...)` results as arguments of one `format_to`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which key gets the first draw. The header promises that the same options give the same bytes, and that holds for one build but not necessarily between two compilers.

The call with `key(1)` and `key(2)` is a concrete case. Suppose the next draw hits the one-in-40 case and the draw after it selects the capitalised form. A compiler that evaluates arguments from left to right writes `InterconnectorDirectionAId` and probably leaves the short name key alone. One that works from right to left writes `InterconnectorDirectionAShortName` instead. With one column per statement, the draw always belongs to `interconnectorDirectionAId`, because that statement completes before the next one starts.

The difference is limited to which key varies. Each `KeyText` call takes one draw if the key stays as it is and two if it changes, whatever the key's name is. The run of key draws in a row therefore consumes the same numbers in either order, and the stream reaches `random.Below(5)` for `revision` in the same position. Later rows start from the same position too, so the records and the written values do not move. With variations off, `KeyText` takes no draw at all, and the bytes stay the same on every compiler.

I want two local lambdas in `AppendRows`, next to `out`. `column` writes the separator, the key and a bare value, and `text_column` puts quotes around the value and passes it on to `column`. They capture `rows`, `random`, `vary` and `out`, so a call holds only the column name and its value. A writer class would also work, but it would need a constructor and members just to carry those four things for a single caller. Replacing the indices with an enum would make the names readable, but it would leave the commas and the shared argument lists as they are.

For the comma, `column` looks at the last character of the buffer. The row has just been opened with `{"columns":{`, so the buffer ends in a brace before the first column, and no comma is written. After that it ends in a quote, a digit or a letter, because every value is a quoted text, a number, a bool or `null`. The buffer cannot be empty at that point either, so `rows.back()` is safe. The separator moves from the end of one column to the start of the next, and the joined text is the same: the present lines write `"eprogramBritned":null,` and then `"useSpecSol":false`, while the new ones write `"eprogramBritned":null` and then `,"useSpecSol":false`.

The null cases need no format string of their own, since `column("partyId", "null")` writes the bare word. `text_column` does no escaping, just as the present format strings do none, and I say so in its comment. The `nominationType` and `revision` keys keep their own call: they do not go through `KeyText`, they begin with their own comma, and only one argument there draws.

Once the names stand in the row code, `kRowKeys` has no purpose there and can go. Its remark about the service's order moves to the statements that now define that order. I also add a line to `KeyText` about its draws, because someone could otherwise put two calls back into one argument list without noticing the effect.

Callers use the generator for bodies and for records, in tests and in benchmarks, and none of those calls has to change. A useful test pins the full text of one row with variations off, for a link that has `eprogramBritned` and for one that does not. A second one should generate with variations on, flatten the body and compare it with the records. A fixed seed whose row contains a varied key would pin the draw order, which the statements now determine.

@@ -28,13 +28,6 @@
 // ampersand is fine.
 constexpr std::string_view kParties[] = {"10XZQ-ALPHA----1", "10XZQ-BRAVO----2", "10XZQ-CHARLIE--3",
                                          "10XZQ-DELTA----4", "10XZQ-ECHO-&-CO5"};
-
-// The row keys in the order the service sends them.
-constexpr std::string_view kRowKeys[] = {
-    "businessDay", "interconnectorDirectionAId", "interconnectorDirectionAShortName",
-    "interconnectorDirectionBId", "interconnectorDirectionBShortName", "timeFrom", "duration",
-    "aggregatedValueDirA", "aggregatedValueDirB", "flow", "direction", "eprogramCustomer",
-    "eprogramBritned", "useSpecSol", "partyId"};
 
 // splitmix64: small, fast and the same everywhere.
 class Random {
@@ -65,7 +58,8 @@
   return text;
 }
 
-// A key as written: usually as is, now and then in other letter cases.
+// A key as written: usually as is, now and then in other letter cases. Takes one or two draws
+// with variations on, so two calls must not share one argument list, whose order is unspecified.
 std::string KeyText(std::string_view key, Random& random, bool vary) {
   std::string text(key);
   // With variations off, the short circuit takes no draw. Otherwise about one key in 40 changes:
@@ -95,6 +89,16 @@
   const bool vary = options.variations;
   const std::string business_day = TimeText(options.business_day, false);
   auto out = std::back_inserter(rows);
+  // Writes one column with a bare value: a number, a bool or the word null. Only the first column
+  // follows an opening brace, so all others get a comma in front.
+  const auto column = [&](std::string_view name, const auto& value) {
+    if (rows.back() != '{') rows.push_back(',');
+    fmt::format_to(out, R"("{}":{})", KeyText(name, random, vary), value);
+  };
+  // The same with the value in quotes; nothing is escaped.
+  const auto text_column = [&](std::string_view name, const auto& value) {
+    column(name, fmt::format(R"("{}")", value));
+  };
 
   for (int slot = 0; slot < options.slots; ++slot) {
     const Time time_from = options.business_day.Add(kMinute * 30 * slot);
@@ -134,26 +138,30 @@
         // Doubled braces are fmt's escape for single ones, so this opens two objects and the four
         // braces at the end of the row close both.
         fmt::format_to(out, R"({{"columns":{{)");
-        auto key = [&](size_t index) { return KeyText(kRowKeys[index], random, vary); };
-        fmt::format_to(out, R"("{}":"{}",)", key(0), business_day);
-        fmt::format_to(out, R"("{}":{},"{}":"{}",)", key(1), n.InterconnectorDirectionAId, key(2),
-                       n.InterconnectorDirectionAShortName);
-        fmt::format_to(out, R"("{}":{},"{}":"{}",)", key(3), n.InterconnectorDirectionBId, key(4),
-                       n.InterconnectorDirectionBShortName);
-        fmt::format_to(out, R"("{}":"{}","{}":{},)", key(5), TimeText(time_from, zoneless), key(6), n.Duration);
-        fmt::format_to(out, R"("{}":{},"{}":{},"{}":{},)", key(7), n.AggregatedValueDirA, key(8),
-                       n.AggregatedValueDirB, key(9), n.Flow);
-        fmt::format_to(out, R"("{}":"{}","{}":{},)", key(10), n.Direction, key(11), n.EprogramCustomer);
+        // The columns in the order the service sends them, which is also the order of the draws
+        // for their keys.
+        text_column("businessDay", business_day);
+        column("interconnectorDirectionAId", n.InterconnectorDirectionAId);
+        text_column("interconnectorDirectionAShortName", n.InterconnectorDirectionAShortName);
+        column("interconnectorDirectionBId", n.InterconnectorDirectionBId);
+        text_column("interconnectorDirectionBShortName", n.InterconnectorDirectionBShortName);
+        text_column("timeFrom", TimeText(time_from, zoneless));
+        column("duration", n.Duration);
+        column("aggregatedValueDirA", n.AggregatedValueDirA);
+        column("aggregatedValueDirB", n.AggregatedValueDirB);
+        column("flow", n.Flow);
+        text_column("direction", n.Direction);
+        column("eprogramCustomer", n.EprogramCustomer);
         if (britned_null) {
-          fmt::format_to(out, R"("{}":null,)", key(12));
+          column("eprogramBritned", "null");
         } else {
-          fmt::format_to(out, R"("{}":{},)", key(12), n.EprogramBritned);
+          column("eprogramBritned", n.EprogramBritned);
         }
-        fmt::format_to(out, R"("{}":{},)", key(13), n.UseSpecSol);
+        column("useSpecSol", n.UseSpecSol);
         if (party_null) {
-          fmt::format_to(out, R"("{}":null)", key(14));
+          column("partyId", "null");
         } else {
-          fmt::format_to(out, R"("{}":"{}")", key(14), n.PartyId);
+          text_column("partyId", n.PartyId);
         }
         // Keys with no counterpart in the record: flattening has to ignore them.
         if (vary) fmt::format_to(out, R"(,"nominationType":"{}","revision":{})", type, random.Below(5));
